ReleaseTurn picks up whatever release record the process holds, even one that belongs to another turn, so a turn that was bound later can be told it is released when nothing was released for it. A record that failed because the process had changed owner is likewise returned to a turn that owns the process now. The turn asking must get an answer about its own, current ownership. ValidateTurnRelease should call such a failed record unfinished, and it should refuse ids with surrounding space as an owner mismatch, as OwnsTurn and ReleaseTurn already do.

ReleaseTurn first checks that turn_id is the bound turn and then takes turn_release_ as it stands. The only record it discards is a clean, finished one whose process was retired afterwards and has not passed ValidateRetirementRelease. It never compares record->turn_id with turn_id, although ValidateTurnRelease makes exactly that comparison. The two functions can therefore disagree about the same record, and ReleaseTurn is the one that gives the wrong answer.

Take a process bound to "turn-b" that still holds a finished record with turn_id "turn-a" and no err, and that is not retired. Today ReleaseTurn("turn-b") passes the owner check, keeps the record of "turn-a" and joins it, so the caller gets success although no release ran for "turn-b". ValidateTurnRelease("turn-b") then reports ErrTurnReleaseUnfinished. With the change, the differing turn_id makes the record stale, the pointer is reset, and the existing `if (!record)` branch creates a record for "turn-b". Whether BindTurnBinding already clears turn_release_ still has to be checked, but ReleaseTurn should not depend on that when the record carries its own turn id.

The second case is a record with the right id and an outdated verdict. Suppose "turn-a" is being released, "turn-b" is bound meanwhile, and the release ends with ErrTurnReleaseOwnerMismatch. If "turn-a" is then bound again and the record survives, OwnsTurn("turn-a") is true, yet ReleaseTurn("turn-a") returns the old mismatch on each call, because a finished failure is handed out again. Under the new lines that one error makes the record stale, since the owner check a few lines earlier has just proved the opposite. A fresh release starts instead.

I do not want to retry failures in general. The comment above ReleaseTurn states that a finished failure is not retried, and a failed stop, for example, is a real result that callers should keep seeing. Only the ownership error is contradicted by a check made under the same hold of turn_release_mu_, so I single it out with SameAs against the sentinel and mention the exception in the comment. Comparing by identity rather than by text also avoids catching another error that happens to read the same.

The order of the tests matters. err may be read only once done has fired, so the turn id is compared first and err is looked at inside the Fired() branch. A running record of the same turn is still joined. A running record of another turn is no longer joined: the local shared_ptr is reset and a new record takes its place. Anyone already waiting on the older record probably holds a shared_ptr of their own, as this function does, so that record stays alive for them.

ValidateTurnRelease needs the matching treatment. For the bound turn with a recorded mismatch it returns the mismatch today, which says that the turn is not the owner just after the function has confirmed that it is. ErrTurnReleaseUnfinished is the accurate answer, because that attempt let go of nothing and a release is still due. Other recorded errors are returned as before, and the function still neither starts nor waits for anything.

The id rule itself is written out three times, and the copy in ValidateTurnRelease lacks the TrimSpace test. If the bound id were " turn-a", OwnsTurn(" turn-a") would be false and ReleaseTurn would answer with the owner mismatch, while ValidateTurnRelease would go on to inspect the record. I could add the missing condition in place, but a small file-local function taking both ids keeps the three checks from drifting apart again. It takes the bound id as an argument, so the callers keep reading bound_turn_id_ under their own lock.

A test should leave a finished record of one turn in place, bind another, and check that ReleaseTurn produces a release that ValidateTurnRelease accepts for the new turn. A second test should provoke the mismatch, bind the first turn again, expect ErrTurnReleaseUnfinished from ValidateTurnRelease, and then expect ReleaseTurn to succeed. The turn runner and the steering code call these functions with plain turn ids and need no change, since the signatures stay the same.

@@ -19,6 +19,17 @@
   static const Error err("ACP turn execution has not finished releasing its resources");
   return err;
 }
+
+namespace {
+
+// The one rule for whether an id names the turn that owns the process. Without the empty test an
+// empty id would own a process whose bound turn id is empty. Space around an id is refused, not
+// trimmed.
+bool NamesBoundTurn(std::string_view turn_id, std::string_view bound_turn_id) {
+  return !turn_id.empty() && base::TrimSpace(turn_id) == turn_id && turn_id == bound_turn_id;
+}
+
+}  // namespace
 
 // ---- admission ----
 
@@ -52,9 +63,7 @@
 
 bool Process::OwnsTurn(std::string_view turn_id) const {
   base::MutexLock lock(turn_release_mu_);
-  // Without the empty test an empty id would own a process whose bound_turn_id_ is empty. Space
-  // around an id is refused, not trimmed.
-  return !turn_id.empty() && base::TrimSpace(turn_id) == turn_id && turn_id == bound_turn_id_;
+  return NamesBoundTurn(turn_id, bound_turn_id_);
 }
 
 bool Process::Retired() const {
@@ -76,18 +85,29 @@
 
 // The first caller starts the release and later ones join its record. A caller whose context ends
 // leaves with an error while the release goes on, and a finished failure is handed out again, not
-// retried.
+// retried. The exception is an owner mismatch, which is out of date once the turn owns the process.
 Status Process::ReleaseTurn(const base::Context& ctx, std::string_view turn_id) {
   std::shared_ptr<ProcessTurnRelease> record;
   {
     base::MutexLock lock(turn_release_mu_);
-    if (turn_id.empty() || base::TrimSpace(turn_id) != turn_id || turn_id != bound_turn_id_) {
+    if (!NamesBoundTurn(turn_id, bound_turn_id_)) {
       return base::Unexpected(ErrTurnReleaseOwnerMismatch());
     }
     record = turn_release_;
-    // A clean release of a process retired since then must wait for the stop.
-    if (record && record->done.Fired() && !record->err && !ValidateRetirementRelease()) {
-      record.reset();
+    if (record) {
+      // The record of another turn says nothing about this one, finished or not.
+      bool stale = record->turn_id != turn_id;
+      // err may be read only once done has fired.
+      if (!stale && record->done.Fired()) {
+        if (record->err) {
+          // The check above has just shown that this turn is the owner.
+          stale = record->err->SameAs(ErrTurnReleaseOwnerMismatch());
+        } else {
+          // A clean release of a process retired since then must wait for the stop.
+          stale = !ValidateRetirementRelease();
+        }
+      }
+      if (stale) record.reset();
     }
     if (!record) {
       record = std::make_shared<ProcessTurnRelease>();
@@ -151,13 +171,19 @@
 // Only looks at the record: it neither starts a release nor waits for one.
 Status Process::ValidateTurnRelease(std::string_view turn_id) const {
   base::MutexLock lock(turn_release_mu_);
-  if (turn_id.empty() || turn_id != bound_turn_id_) {
+  if (!NamesBoundTurn(turn_id, bound_turn_id_)) {
     return base::Unexpected(ErrTurnReleaseOwnerMismatch());
   }
   if (!turn_release_ || turn_release_->turn_id != turn_id || !turn_release_->done.Fired()) {
     return base::Unexpected(ErrTurnReleaseUnfinished());
   }
-  if (turn_release_->err) return base::Unexpected(*turn_release_->err);
+  if (turn_release_->err) {
+    // The turn is the owner now, so a release that was refused as a mismatch is still to be done.
+    if (turn_release_->err->SameAs(ErrTurnReleaseOwnerMismatch())) {
+      return base::Unexpected(ErrTurnReleaseUnfinished());
+    }
+    return base::Unexpected(*turn_release_->err);
+  }
   return ValidateRetirementRelease();
 }
 
